The data log's start, end and scheduling keys in a device-settings file accept only numbers: days since 1899-12-30 for a date, a fraction of a day for a time. Somebody who prepares such a file by hand has to work out 45413 for 1 May 2024, and the import refuses the date itself as not a valid floating point value. The import should also take a date as 2024-05-01 and a time as 08:30 or 08:30:00, and a refusal should mention that form. Numbers must keep their meaning, and exports must stay numeric.

The date and time keys of the data log are bound to doubles in the key table: `LogStartTime.Date` goes to `f.LogStartDate`, and its companion time key goes to `f.LogStartTime`. In the file they are therefore floats, as the comments on `ETextForm` say: a date is days since 1899-12-30 and a time is a fraction of a day. That suits a file which only the program writes and reads. It is awkward for a file that somebody edits, because nobody recognises a day in 45413 or half past eight in 0.354166666666667.

The refusal comes from `FileFloat`. The Date and Time cases of the section check both hand their text to it, and it knows one form only: whatever `Ferix600ParseFloat` does not accept becomes an `EConvertError`. With `LogStartTime.Date=2024-05-01` the text is no float, so the converter throws "'2024-05-01' is not a valid floating point value" and the import stops there. `08:30` under a time key fails in the same way. The write builders already show a date to the user as yyyy-MM-dd, so the program displays a form that its own import does not understand.

My first thought is to change the fields' kind in the table. The key kit has `TDayCountDate` and `TDayCountTime`, which store a double as calendar text. But the same table also drives the writer, so every exported file would change its form, and files saved with numbers would depend on how that kind reads a number. The decoder works over this table too and probably relies on these fields being plain doubles. The stored form has to stay, so the table stays as it is.

The conversion therefore belongs in front of the table, on the reading side only. Two things have to understand the new form: the check against the domain, which needs register units, and the generic reader, which needs a float text. I replace `FileFloat` with two converters, `FileDayCount` for dates and `FileDayFraction` for times, and the check goes through them. For the generic reader I turn a calendar text into its number in a copy of the file.

The copy is necessary because `CheckSettingsFileKeys` and `ReadSettingsFileKeys` both take an `IniFile` and both see these keys as doubles. If only the domain check learned the new form, the next check would refuse the same value. Setting the fields by hand after the generic read would not help either, since the generic check comes first. The caller's `ini` is const and may be looked at again after the import, so I do not want to alter it. `IniFile` is an in-memory value and copies cheaply at the size of a settings file.

The order in which the two forms are tried matters. Both converters try `Ferix600ParseFloat` first and look for a calendar form only when that fails. Every text that reads as a number today is therefore taken as exactly that number. The calendar forms can only give a meaning to texts that are refused now, which is what makes this safe for files already saved.

There are shared helpers, `ParseSettingsFileDate` and `ParseSettingsFileTime`, and I considered them. They also accept the regional form, so a text such as 01/02/2024 could mean January on one machine and February on another. A day number has no such ambiguity, and I do not want its readable alternative to introduce one. So I read the date with `QDate::fromString` in the fixed order yyyy-MM-dd, and the time with `QTime::fromString` as HH:mm or HH:mm:ss. This needs the `QTime` header, which I include directly.

For the date example, `2024-05-01` is not a float, so `ParseCalendarDate` takes it and counts the days from `DayZero`, which gives 45413. `DateUnits` receives the same value that a file holding `45413` would give, and the domain judges it as before. In the copy the key then holds the text `45413`, so the generic check finds a float and `f.LogStartDate` becomes 45413. A file that already says `45413` never reaches the calendar step.

For the time example, `08:30` is 30600 seconds after midnight. Divided by the 86400 seconds of a day, that is 0.354166666666667 to fifteen digits, which is also how `Ferix600FloatText` writes it into the copy. `TimeUnits` works in minutes and gets 510 from it. `08:30:00` gives the same number. The small loss from writing fifteen digits is far below a minute, so it cannot move the result to another minute.

Seconds need a thought. The parser keeps them in the fraction instead of dropping them, so `08:30:20` behaves like the equivalent fraction typed as a number, and the rounding to a minute stays in one place. One consequence is that `23:59:59` rounds up to minute 1440, which the time domain should refuse just as it refuses the same fraction today. I prefer that to a second rounding rule that applies only to the typed form. `24:00` is no valid `QTime` and is refused as a text.

A date that does not exist, such as `2024-02-30`, makes `QDate::fromString` return an invalid date, so the parser answers false and the converter throws. The message keeps its present wording and goes on to mention the calendar form, "or a date like 2024-05-01" for a date and "or a time like 08:30" for a time. Keeping the beginning is deliberate: anything that looks for the present phrase still finds it, and the user now learns what could have been typed.

A blank value and a missing key must stay what they are. `WriteDayNumbers` skips a blank text, so an empty date still reaches the generic reader empty and gets its `NoDate` treatment, and a missing key is not created in the copy. That last point matters because the key kit leaves the field of a missing key alone and can report the key as missing. A text that is already a number is skipped as well, so a decimal comma in a file passes through unaltered.

The rule that a refused file changes nothing also holds. The domain checks have run on `ini` by the time the copy is made, so a refusal there quotes the text as the user typed it. `WriteDayNumbers` meets only texts that these checks have accepted, and it runs before `ReadSettingsFileKeys` touches `f`. Only group 1 has date and time keys, so the 620 group goes through the copy without any conversion. The writer is untouched: importing a file with `2024-05-01` and exporting again gives `45413`, and I say so in its comment because it may surprise somebody.

A test should import a group 1 section with `2024-05-01` and `08:30` and expect the same fields as from 45413 and 0.354166666666667. It should check that a file of plain numbers still gives the same fields, and that an export after a calendar import holds numbers. `2024-02-30` and `24:00` should be refused with the key and the value named and the fields unchanged. It is also worth pinning down that the caller's `IniFile` still holds the calendar text after the import.

@@ -4,7 +4,9 @@
  * fields, and both the reader and the writer run over that table. The reader checks the whole
  * section against the domains, then the table's keys, and only then lets the fields change. The
  * domain sets are built once, on first use, and the write builders take values through the same
- * sets. Floats, dates and times are turned into integer units before a domain sees them.
+ * sets. Floats, dates and times are turned into integer units before a domain sees them. The data
+ * log's dates and times are written as numbers of days; they are read as such numbers or in the
+ * form a person types, 2024-05-01 and 08:30.
  */
 #include "glbFerix600Settings.h"
 
@@ -19,6 +21,7 @@
 #include "glbSettingsFileValues.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +157,9 @@
         t.Add("LoggingDestSet", &f.LoggingDestSet);
         t.Add("LoggingMode", &f.LoggingMode);
         t.Add("LoggingInterval", &f.LoggingInterval);
+        // The table knows these dates and times as plain numbers, and so they are written. A file
+        // that gives one as 2024-05-01 or 08:30 has it turned into its number by WriteDayNumbers
+        // before the table's reader sees it.
         t.Add("LogStartTime.Date", &f.LogStartDate, TSettingsKeyRule::NoDate);
         t.Add("LogStartTime.Time", &f.LogStartTime);
         t.Add("LogEndTime.Date", &f.LogEndDate, TSettingsKeyRule::NoDate);
@@ -255,8 +261,8 @@
     Number, // a whole number, or a list's item index
     WithUnit, // a whole number, a unit after it ("12 mV")
     Float, // a number sent as a float, a unit after it
-    Date, // days since 1899-12-30, a float in the file
-    Time, // a fraction of a day, a float in the file
+    Date, // days since 1899-12-30, a float or "2024-05-01" in the file
+    Time, // a fraction of a day, a float or "08:30" in the file
     Channels, // the comma text of the logged channels
 };
 
@@ -318,14 +324,81 @@
 
 namespace {
 
-// Turns the false of Ferix600ParseFloat into an exception, because a converter handed to
-// CheckFileValue returns just a number and has no other way to report a text that is none.
-double FileFloat(const QString& text)
+// Reads a date as a person types it into days since 1899-12-30: 2024-05-01 gives 45413. Only this
+// order of year, month and day is taken, never the regional one, so that a file names the same day
+// on every machine. A day the calendar lacks, such as 2024-02-30, gives false and leaves `value`
+// as it was.
+bool ParseCalendarDate(const QString& text, double& value)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    value = static_cast<double>(DayZero.daysTo(date));
+    return true;
+}
+
+// Reads a time of day, with or without its seconds, into a fraction of a day: 12:00 gives 0.5. The
+// seconds stay in the fraction, and TimeUnits rounds them to a minute as it does for a fraction
+// typed as a number. 24:00 is no time of day and gives false.
+bool ParseClockTime(const QString& text, double& value)
+{
+    constexpr double SecondsOfDay = 86400.0;
+    const QString clock = text.trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return false;
+    value = QTime(0, 0).secsTo(time) / SecondsOfDay;
+    return true;
+}
+
+// A converter handed to CheckFileValue returns just a number and has no other way than an exception
+// to report a text that is none. `form` tells the user what may stand there besides a number.
+[[noreturn]] void RefuseDayText(const QString& text, const char* form)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value or %2")
+                            .arg(text, QLatin1String(form))
+                            .toStdString());
+}
+
+// The days since 1899-12-30 a date key's text stands for. The number is tried first, so a text that
+// reads as one is never taken for anything else.
+double FileDayCount(const QString& text)
 {
     double value = 0;
-    if (!Ferix600ParseFloat(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    if (!Ferix600ParseFloat(text, value) && !ParseCalendarDate(text, value))
+        RefuseDayText(text, "a date like 2024-05-01");
     return value;
+}
+
+// The same for a time key: the fraction of a day its text stands for.
+double FileDayFraction(const QString& text)
+{
+    double value = 0;
+    if (!Ferix600ParseFloat(text, value) && !ParseClockTime(text, value))
+        RefuseDayText(text, "a time like 08:30");
+    return value;
+}
+
+// Replaces every date and time that `section` holds in calendar form by its number, the only form
+// the key table reads. Meant for a copy of the user's file, after CheckSection has accepted the
+// values.
+void WriteDayNumbers(IniFile& ini, const QString& section, const QList<TKeyedDomain>& domains)
+{
+    for (const TKeyedDomain& k : domains) {
+        const ETextForm form = FormOf(k.Key);
+        if (form != ETextForm::Date && form != ETextForm::Time)
+            continue;
+        const QString value = ini.ReadString(section, k.Key, QString());
+        double number = 0;
+        // A number stays as it was typed. A blank value stays blank and a missing key missing,
+        // because the reader of the table has its own rules for both.
+        if (value.trimmed().isEmpty() || Ferix600ParseFloat(value, number))
+            continue;
+        number = form == ETextForm::Date ? FileDayCount(value) : FileDayFraction(value);
+        ini.WriteString(section, k.Key, Ferix600FloatText(number));
+    }
 }
 
 // Each channel takes two registers, so 13 channels fill the 26 words that BuildDataLogBlock
@@ -391,10 +464,11 @@
                 k.Domain, k.Key, value, [&value] { return FloatUnits(ParseFloatWithUnit(value)); });
             break;
         case ETextForm::Date:
-            SettingsField::CheckFileValue(k.Domain, k.Key, value, [&value] { return DateUnits(FileFloat(value)); });
+            SettingsField::CheckFileValue(k.Domain, k.Key, value, [&value] { return DateUnits(FileDayCount(value)); });
             break;
         case ETextForm::Time:
-            SettingsField::CheckFileValue(k.Domain, k.Key, value, [&value] { return TimeUnits(FileFloat(value)); });
+            SettingsField::CheckFileValue(
+                k.Domain, k.Key, value, [&value] { return TimeUnits(FileDayFraction(value)); });
             break;
         case ETextForm::Channels:
             SettingsField::CheckFileValue(k.Domain, k.Key, value, [&value, &k] {
@@ -580,17 +654,24 @@
     }
     // Flags and numbers must read as what they are: none is read as its default.
     const TSettingsFileKeys keys = Ferix600SettingKeys(group, f);
+    // The table reads dates and times as numbers only, so a calendar form is turned into its number
+    // first. That happens in a copy: the caller's file keeps what the user typed. Only the data log
+    // has such keys.
+    IniFile numbers = ini;
+    if (group == 1)
+        WriteDayNumbers(numbers, section, Ferix600DataLogDomains().All());
     // Must stay ahead of ReadSettingsFileKeys, which writes through the pointers into `f`; a
     // refusal after that point would leave the fields half changed. It also covers keys that have
     // no domain.
-    CheckSettingsFileKeys(ini, keys);
-    ReadSettingsFileKeys(ini, keys);
+    CheckSettingsFileKeys(numbers, keys);
+    ReadSettingsFileKeys(numbers, keys);
     return true;
 }
 
 // Runs over the reader's table, so both sides agree on names and order. The cast is needed because
 // that table holds pointers to fields that are not const. No domain is applied here: a value out
-// of range is refused when it is imported or when a builder takes it.
+// of range is refused when it is imported or when a builder takes it. Dates and times go out as
+// numbers of days, even when the file they were imported from gave them in calendar form.
 void WriteFerix600Settings(IniFile& ini, int group, const TFerix600Fields& f)
 {
     // The table's pointers are only read here.
